A stalled upload cannot be stopped. When the peer stops reading, SendFile waits without any time-out, whatever TimeOut says, and neither SendFile nor SendBuffer runs the application's events during that wait, so a Stop button does nothing. A stalled send should end on Cancel or Abort, and SendFile should give up once nothing has gone out for TimeOut milliseconds, while a slow upload that keeps moving continues. Under an overall deadline, a capture or file send whose data flows quickly must also end at that deadline instead of running past it.

The waiting operations of this component are meant to look blocking while a Stop button still works, and TimeOut is documented as applying to each waiting operation. The send side does not keep either promise when the peer stops reading. I want to fix that in SendLoop and SendFile, plus one detail in TimerOn that a restarted countdown depends on.

The stall itself is handled in SendLoop. When Send returns a negative count and RaiseSocketError lets the would-block code through, the loop polls the socket for POLLOUT for 2 ms, calls timer_.Poll() and tries again. Its own comment says that no events run there. The loop condition does test canceled_, but while the peer is stalled only the timer can set that flag, because no handler gets a chance to call Cancel.

For SendBuffer the timer helps, since it calls TimerOn before sending. With TimeOut 0 there is no countdown, so a stalled SendBuffer waits until the connection breaks or the peer reads again. SendFile is worse: it never calls TimerOn, so timer_.Poll() in the stall normally has nothing to fire. Its WaitTurn(0) runs only between blocks, and a stalled block never gets that far.

Take a file of 6000 bytes, TimeOut 5000 and a peer that stops reading during the second block. Today SendLoop repeats its 2 ms poll with no end, and a click on Stop stays in the event queue. With the change, the countdown restarts when the last accepted part goes out, and 5000 ms later the timer fires, canceled_ becomes true and SendFile raises EAbortError with "Socket send aborted". If the user clicks Stop first, the same exception comes within a turn of about 2 ms.

The simplest idea would be to call WaitTurn(2) in the stall, but it does not fit. On a connected socket WaitTurn polls for POLLIN and POLLRDHUP, not for POLLOUT. If the server has already sent part of an answer, that poll returns at once every time and the loop spins. WaitTurn also runs DispatchNotifications, which may react to the peer closing its sending half while a buffer is only partly sent. I therefore keep the POLLOUT poll in SendLoop and add only pump_.ProcessEvents() after timer_.Poll().

A connection that really breaks needs no extra detection. The poll returns, the next Send fails, and RaiseSocketError raises for any code other than would-block, as it does now. The same path covers a handler that disconnects during the stall: the next Send finds no connection and fails. That is right, because a half-sent buffer must not look like a success.

The sleep should also respect the timer. WaitTurn already shortens its wait to the timer's remaining time, while SendLoop always sleeps up to 2 ms. I move that calculation into a small function, TurnSleepMs, and use it in both places. RemainingMs returns -1 when the timer does not run, and then the full value stands. With 1 ms left and a maximum of 2 the result is 1, exactly as WaitTurn computes it today.

For SendFile I have to decide what TimeOut measures. One countdown for the whole file would end a large upload over a slow link even though it makes steady progress. The useful meaning is idleness, so SendLoop calls TimerOn again after each counted part has gone out. Only SendFile passes count_sent as true, so SendBuffer keeps its single countdown for the whole buffer. The restart comes after OnPacketSent, so time spent in that handler is not charged to the peer.

Restarting the countdown this often exposes a weakness in TimerOn. Under an overall deadline it clamps the interval to between 1 and TimeOut. Suppose TimeOut is 5000 and the deadline passed 30 ms ago. Each call sets an interval of 1, so the timer becomes due 1 ms from that moment. If the next block goes out in less than 1 ms, TimerOn pushes the timer ahead again, and it never expires while data flows.

My fix is to leave a running countdown alone once no whole millisecond remains before the deadline. If left is 0 or less and timer_.Armed() is true, TimerOn returns early. That countdown was set from the time left earlier, so it is due by about the deadline, and the next timer_.Poll() that finds it due fires it. In the example above, the countdown that is already running expires instead of moving. When no countdown runs, the clamp to 1 still applies, so an operation that starts after the deadline gets its 1 ms interval as before.

Because this sits in TimerOn, it reaches Capture too, which restarts its countdown per chunk in the same way. A quick download under an overall deadline can now end where it used to slip past. That is a visible difference, but it is what the deadline is documented to do, however often a wait restarts its own countdown. The HTTP client sets such a deadline for its requests, so its uploads through SendFile become bounded as well.

SendFile itself becomes a plain loop that runs while canceled_ is false. It arms the timer after the file has been opened, so a missing file still raises its own error first. TimerOff has to run on both the normal and the exception path, or a countdown left behind could cancel a later operation. I use the same try and catch form that SendBuffer has. A short read still ends the loop, and an empty file still sends nothing.

A few side effects follow. SendFile now raises "Invalid TimeOut" for a negative TimeOut, as SendBuffer already does, and it clears timed_out_ on entry, so TimedOut() tells whether this send ran out of time. Events now run inside SendBuffer while it is stalled, so the caller's buffer must stay unchanged until the call returns. I want that stated in the comment above SendBuffer. Starting another operation from an event handler remains unsupported.

Tests should use a local peer that accepts and never reads, with enough data to fill the socket buffers. One case cancels from the event pump during SendBuffer with TimeOut 0 and expects EAbortError. Another gives SendFile a short TimeOut and expects the same exception with TimedOut() true. A third lets the peer read slowly, with pauses shorter than TimeOut but a longer total, and expects the whole file to arrive. The deadline case needs a subclass that calls BeginOverallTimeOut and a peer that keeps data flowing past it.

@@ -5,7 +5,10 @@
  * timed_out_ or canceled_ changes. In each turn, WaitTurn sleeps briefly on the socket,
  * DispatchNotifications turns what it finds into flag changes and handler calls, and the event
  * pump runs so handlers can call Cancel. When the timer expires it sets timed_out_ and cancels, so
- * loops end through canceled_ and then tell a time-out apart by timed_out_. Receive and Send go
+ * loops end through canceled_ and then tell a time-out apart by timed_out_. SendBuffer and
+ * SendFile wait in SendLoop instead, which sleeps until the socket has room again, then polls the
+ * timer and runs the event pump, so a stalled send times out or is canceled in the same way.
+ * Receive and Send go
  * through the TLS session when one exists and record failures as Winsock numbers in last_error_,
  * which RaiseSocketError turns into ESockError.
  */
@@ -53,6 +56,13 @@
   // Negative values pass through unchanged; for example 3000000000 becomes 2147483647 and 5 stays
   // 5.
   return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+}
+
+// How long one turn of a waiting loop may sleep: max_ms, or the timer's remaining time when that
+// is smaller. RemainingMs gives -1 when the timer does not run, and then max_ms stands.
+int TurnSleepMs(const TThreadTimer& timer, int max_ms) {
+  const int left = timer.RemainingMs();
+  return left >= 0 ? std::min(left, max_ms) : max_ms;
 }
 
 // Reads errno, so it must be called right after the failed fwrite or fclose, before another call
@@ -173,10 +183,15 @@
   std::int64_t interval = TimeOut;
   // With an overall deadline the interval is what is left of it, capped at TimeOut. For example,
   // TimeOut 5000 with 1200 ms left gives 1200, 9000 ms left gives 5000, and a deadline 30 ms past
-  // gives 1.
+  // gives 1 when no countdown runs yet.
   if (overall_ && TimeOut > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(overall_end_ - Clock::now()).count();
+    // A countdown that already runs was set from the time left earlier, so it is due by about the
+    // deadline. Capture and SendLoop restart the countdown with every chunk; after the deadline
+    // each restart would move it 1 ms ahead again, and while data flows quickly it would never
+    // expire. So it is left to run out.
+    if (left <= 0 && timer_.Armed()) return;
     // An interval of 0 would stop the timer; 1 makes a deadline already passed fire at once.
     interval = std::clamp<std::int64_t>(left, 1, TimeOut);
   }
@@ -210,9 +225,7 @@
 // The sleep is max_ms, shortened to the timer's remaining time when that is smaller: max_ms 2 with
 // 1 ms left waits 1. With max_ms 0 nothing sleeps and only dispatching and pumping happen.
 void TSocketClient::WaitTurn(int max_ms) {
-  int wait = max_ms;
-  const int left = timer_.RemainingMs();
-  if (left >= 0 && left < wait) wait = left;
+  const int wait = TurnSleepMs(timer_, max_ms);
   if (wait > 0) {
     pollfd p{};
     // poll ignores a negative fd, so when no socket state applies the call is a plain sleep. The
@@ -560,6 +573,10 @@
 
 // Each send starts at offset length-remaining: with length 5000, after 2048 bytes are sent the
 // next call sends 2952 bytes from offset 2048. A send of 0 stops the loop.
+//
+// The caller arms the timer. A counted send, which is a block of SendFile, restarts the countdown
+// whenever a part has gone out, so TimeOut measures how long the peer takes nothing. An uncounted
+// send leaves the countdown alone, so TimeOut covers the whole buffer of SendBuffer.
 void TSocketClient::SendLoop(const char* buffer, int length, bool count_sent) {
   int remaining = length;
   do {
@@ -568,24 +585,31 @@
     if (sent < 0) {
       std::string message;
       RaiseSocketError(kWsaEWouldBlock, message);
-      // The peer is not reading. No events run here, but the time-out may still end the wait.
+      // The peer is not reading: wait for room, a little at a time. WaitTurn does not fit here. It
+      // polls a connected socket for input, so an early answer of the peer would make it return at
+      // once each time, and its notifications could close the socket with the buffer half sent. A
+      // broken connection shows in the next Send.
       pollfd p{socket_, POLLOUT, 0};
-      ::poll(&p, 1, 2);
-      // A time-out fires here as TimerExpired and sets canceled_; continue jumps to the loop
-      // condition, which then ends the loop.
+      ::poll(&p, 1, TurnSleepMs(timer_, 2));
+      // A time-out fires here as TimerExpired and sets canceled_, and a handler run by the pump
+      // may call Cancel; continue jumps to the loop condition, which then ends the loop.
       timer_.Poll();
+      pump_.ProcessEvents();
       continue;
     }
     remaining -= sent;
     if (count_sent) {
       bytes_sent_ = Saturated(static_cast<std::int64_t>(bytes_sent_) + sent);
       if (OnPacketSent) OnPacketSent(*this);
+      // After the handler, so its running time is not charged to the peer.
+      TimerOn();
     }
   } while (remaining > 0 && !canceled_);
 }
 
 // If canceled_ is already set, nothing is sent and EndIfCanceled raises at once. The timer is
-// turned off on both the normal path and the exception path.
+// turned off on both the normal path and the exception path. Events run while the peer is not
+// reading, so the caller's buffer must stay unchanged until SendBuffer returns.
 void TSocketClient::SendBuffer(const char* buffer, int length) {
   Status(4, "Sending Buffer");
   TimerOn();
@@ -789,13 +813,17 @@
 }
 
 // The file is sent in blocks of 2048 bytes, each counted in bytes_sent_ and reported to
-// OnPacketSent. WaitTurn(0) between blocks lets a handler cancel.
+// OnPacketSent. WaitTurn(0) between blocks lets a handler cancel, and SendLoop runs events itself
+// while a block is stalled. A file of any size may take longer than TimeOut as long as the peer
+// keeps reading: the countdown started here is restarted by SendLoop with each part sent, and only
+// an overall deadline bounds the total.
 void TSocketClient::SendFile(const std::string& file_name) {
   Status(8, "SendFile");
   {
     FileHandle file = OpenFile(file_name, "rb", "open");
-    for (;;) {
-      if (!canceled_) {
+    TimerOn();
+    try {
+      while (!canceled_) {
         const std::size_t got = std::fread(io_buffer_.data(), 1, kBufferSize, file.get());
         if (got > 0) SendLoop(io_buffer_.data(), static_cast<int>(got), true);
         WaitTurn(0);
@@ -803,8 +831,12 @@
         // empty file sends nothing.
         if (got < static_cast<std::size_t>(kBufferSize)) break;  // the end of the file
       }
-      if (canceled_) break;
-    }
+    } catch (...) {
+      // A countdown left running could cancel a later operation.
+      TimerOff();
+      throw;
+    }
+    TimerOff();
   }
   EndIfCanceled("Socket send aborted");
 }
